A wait for the Login event can be set in the registry, but the login tests run an accepted request only with the built-in 30 seconds. A stored wait that was loaded correctly and then never reached the timer would go unnoticed. Please cover the way from the stored number of seconds to the timer of an accepted request, including numbers that are refused, and a further attempt after one was given up. The table for the setting should also cover the default stored explicitly and the largest DWORD, with failure traces that tell a missing value from a number.

The wait for the Login event has two halves. One half reads a number of seconds from the registry and turns it into a setting. The other half starts TIMER_LOGIN_EVENT_WAIT when the control accepts a login request. The tests look at each half, but nothing joins them.

On the timer side, the check after an accepted request compares `m_ui.timersSet.back().second` with 30000, which its comment calls the built-in wait. On the settings side, the table expects 5 and 600 seconds to be used as stored, and 0 and 601 to give 30 seconds with a warning. If the service took a fixed 30 seconds and ignored its settings, both checks would still hold.

That matters because a user only notices the stored number through the timer. Someone who stores 5 wants the login window back after five seconds without an event. The missing case is therefore a login request made by a service whose wait comes from a stored value.

For that I need a service built with another wait. `Fresh()` replaces the fake windows, clears the recorded calls and calls `Restart()`, which takes no argument. The constructor of `CTellaneService` takes an `Environment` with a `settings` member, and the fixture offers `Env()` to build one. So a small helper in `LoginTest`, `RestartWithStoredWait`, can take the fixture's environment, replace `loginEventWait` and construct the service again with the same fakes, database and log.

The simplest helper would take a duration and assign it directly. I prefer to write the number into a registry under `ConfigHome()` and read it back with `LoadServiceSettings`. Then the conversion from seconds to milliseconds and the range check are part of what is tested, so a mistake in units between loading and timing shows up as well. I copy only `loginEventWait` from the loaded settings, so every other setting stays as `Env()` gives it.

Adding a parameter to `Restart()` is the other obvious route, but it belongs to the shared fixture, and only the login tests need this. Inside the helper I release the old service before building the new one, so that two services never share the fakes at the same time. The registry write uses `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on anyway.

Order matters when the helper is used in a table. `Fresh()` restarts the service too, so calling it afterwards would discard the service with the stored wait. Each row therefore calls `Fresh()` first and the helper second, and the helper's comment says so.

The new table has five rows. For a stored 5, today's tests only establish that the setting becomes five seconds; the one timer check still sees 30000, because its service never had a stored value. With the new case, the accepted request has to leave exactly one entry in `timersSet`, TIMER_LOGIN_EVENT_WAIT with 5000. For a stored 601 the entry has to carry 30000, since the settings table already expects that number to be replaced by the default. The rows for 60, 600 and 0 expect 60000, 600000 and 30000.

I compare the whole `timersSet` vector instead of its last element, and I sharpen the existing check for the built-in wait in the same way. `back().second` reads only the duration, so it says nothing about which timer that duration belongs to. The journal just above it already contains a single SetTimer for TIMER_LOGIN_EVENT_WAIT, so the stricter comparison follows from what the test expects now. It also stops calling `back()` on a vector that would be empty if no timer were set.

A second gap concerns repeated attempts. The timeout test ends with a new request whose comment says that it waits for its own event again, yet it only checks that the request is accepted and that the event logs the user in and loads the data once. That would also pass if the second request started no timer, and then a second silence would leave the user without the login window. Before the event arrives I now expect two timer entries, both with 30000. The late event just before leaves the journal empty, so it starts no timer that could disturb the count.

The same question arises for a stored wait, so one more test stores 5, gives up the first attempt through `OnTimer_LoginEventWait()` and logs in again. Both timer entries have to carry 5000. The event then logs the user in and loads the data once, and a tick that was already queued must not log the user out. The handler is called directly, so nothing really waits five seconds.

Two rows are worth adding to the settings table. A stored 30 equals the default but is an ordinary value, so it must not produce a warning. The largest DWORD, 4294967295, lies far above 601, which is already refused, so it has to give 30 seconds with a warning. It also guards against a future conversion that wraps around into the accepted range.

That last row collides with the present trace. `c.stored.value_or(-1)` prints 4294967295 for the row without a stored value, as its comment admits, so a failure could no longer be told apart from one in the new row. I make the trace print "no value" when nothing is stored and the number otherwise, and the comment about the conversion goes with it.

One point rests on inference: the service probably passes `loginEventWait` to `SetTimer` as a count of milliseconds, as the 30000 for the built-in wait suggests. The new cases pin down exactly that. I leave the lower limit alone, because the table only shows that 0 is refused and 5 is accepted, and a row for a number in between would be a guess. No program code has to change for any of this.

@@ -41,6 +41,21 @@
         m_ui = FakeServiceUi();
         m_fake.ClearCalls();
         Restart();
+    }
+    // Starts the service anew with the wait for the Login event that the registry gives when it
+    // holds this number of seconds. The number goes through LoadServiceSettings, so its range check
+    // and its conversion take part; every other setting stays as Env() has it. Fresh() restarts
+    // the service too, so a test that needs both has to call Fresh() first.
+    void RestartWithStoredWait(uint32_t seconds)
+    {
+        CRegistry registry(ConfigHome().string());
+        EXPECT_TRUE(registry.SetDword(RegistryRoot::HKEY_CURRENT_USER, kServiceSettingsKeyPath,
+                                      kLoginEventWaitValueName, seconds));
+        CTellaneService::Environment env = Env();
+        env.settings.loginEventWait = LoadServiceSettings(registry, m_prog.log).loginEventWait;
+        // The old service goes first, so that two of them never share the fakes.
+        m_svc.reset();
+        m_svc = std::make_unique<CTellaneService>(m_fake, m_ui, m_prog.db, m_prog.log, env);
     }
 };
 
@@ -153,9 +168,9 @@
     // early loading of data.
     EXPECT_EQ(m_ui.journal, (std::vector<std::string>{"Progress_Begin(100,서버로부터 데이터 불러오는 중 ...,5)",
                                                       "SetTimer(" + std::to_string(TIMER_LOGIN_EVENT_WAIT) + ")"}));
-    // In milliseconds. It matches the 30 seconds that the settings test expects when the registry
-    // holds no value.
-    EXPECT_EQ(m_ui.timersSet.back().second, 30000); // the built-in wait
+    // The built-in wait, in milliseconds. It matches the 30 seconds that the settings test expects
+    // when the registry holds no value. Comparing the whole list also ties the time to its timer.
+    EXPECT_EQ(m_ui.timersSet, (std::vector<std::pair<int, int>>{{TIMER_LOGIN_EVENT_WAIT, 30000}}));
 
     const auto calls = m_fake.CallsOf(tellane_method::Login);
     ASSERT_EQ(calls.size(), 1u);
@@ -163,6 +178,34 @@
     // password in full; shortening applies to the log, not to the request.
     EXPECT_EQ(calls[0].args,
               (std::vector<TellaneArg>{int32_t{1}, kKey, std::string("kim.lee"), std::string("demo1234!")}));
+}
+
+// A stored wait is of use only when it reaches the timer, which the settings tests at the end of
+// this file do not look at. Each row stores a number of seconds and names the milliseconds that
+// the accepted request has to ask the window for.
+TEST_F(LoginTest, AcceptedRequestWaitsAsLongAsTheRegistrySays)
+{
+    struct Case {
+        uint32_t stored;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {5u, 5000},
+        {60u, 60000},
+        {600u, 600000},
+        // Out of range: the request is accepted all the same and waits the built-in time.
+        {0u, 30000},
+        {601u, 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fresh();
+        RestartWithStoredWait(c.stored);
+        int detail = -7;
+        EXPECT_EQ(Login(200, &detail), kLoginRequestAccepted);
+        EXPECT_EQ(detail, 0);
+        EXPECT_EQ(m_ui.timersSet, (std::vector<std::pair<int, int>>{{TIMER_LOGIN_EVENT_WAIT, c.milliseconds}}));
+    }
 }
 
 // Result 301 is the one refusal that asks the user something. What happens next depends on the
@@ -377,8 +420,10 @@
     EXPECT_EQ(m_ui.loadData, 0);
     EXPECT_TRUE(m_ui.journal.empty());
 
-    // A new attempt waits for its own event again.
+    // A new attempt waits for its own event again, with a timer of its own.
     ASSERT_EQ(Login(200, &detail), kLoginRequestAccepted);
+    EXPECT_EQ(m_ui.timersSet, (std::vector<std::pair<int, int>>{{TIMER_LOGIN_EVENT_WAIT, 30000},
+                                                                {TIMER_LOGIN_EVENT_WAIT, 30000}}));
     FireAndPump<&ITellaneEvents::OnLogin>(200);
     EXPECT_TRUE(m_svc->IsLogined());
     EXPECT_EQ(m_ui.loadData, 1);
@@ -401,6 +446,30 @@
     EXPECT_TRUE(m_fake.CallsOf(tellane_method::Logout).empty());
 }
 
+// Giving up one attempt must not bring the built-in wait back: the next attempt of the same run
+// waits the stored time again, and its event still logs the user in.
+TEST_F(LoginTest, AStoredWaitHoldsForTheAttemptAfterAGivenUpOne)
+{
+    RestartWithStoredWait(5);
+    int detail = 0;
+    ASSERT_EQ(Login(200, &detail), kLoginRequestAccepted);
+    m_svc->OnTimer_LoginEventWait();
+    EXPECT_EQ(m_ui.loginNotices.size(), 1u);
+    EXPECT_FALSE(m_svc->IsLogined());
+
+    ASSERT_EQ(Login(200, &detail), kLoginRequestAccepted);
+    EXPECT_EQ(m_ui.timersSet, (std::vector<std::pair<int, int>>{{TIMER_LOGIN_EVENT_WAIT, 5000},
+                                                                {TIMER_LOGIN_EVENT_WAIT, 5000}}));
+    FireAndPump<&ITellaneEvents::OnLogin>(200);
+    EXPECT_TRUE(m_svc->IsLogined());
+    EXPECT_EQ(m_ui.loadData, 1);
+
+    // A tick that was already queued neither logs the user out nor shows a second notice.
+    m_svc->OnTimer_LoginEventWait();
+    EXPECT_TRUE(m_svc->IsLogined());
+    EXPECT_EQ(m_ui.loginNotices.size(), 1u);
+}
+
 // The argument must arrive unchanged. Reading with at(0) throws when the call was not made, so the
 // test fails instead of reading past the end.
 TEST_F(LoginTest, SignUpAndPasswordRecoveryOpenTheControlsWindows)
@@ -425,11 +494,14 @@
         {std::nullopt, std::chrono::seconds(30), false}, {5u, std::chrono::seconds(5), false},
         {600u, std::chrono::seconds(600), false},        {0u, std::chrono::seconds(30), true},
         {601u, std::chrono::seconds(30), true},
+        // The default stored explicitly is an ordinary value and logs no warning.
+        {30u, std::chrono::seconds(30), false},
+        // The largest DWORD is refused like 601 and must not wrap round into the range.
+        {4294967295u, std::chrono::seconds(30), true},
     };
     for (const Case &c : cases) {
-        // The row without a stored value shows up in the trace as 4294967295, because -1 is
-        // converted to uint32_t.
-        SCOPED_TRACE(c.stored.value_or(-1));
+        // Names the row without a stored value in words, so it cannot be taken for a number.
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("no value"));
         // Each row gets its own folder, so neither a registry value nor a warning from the row
         // before can be seen.
         ProgramFolder prog;
